The tests compare the GPU texture pass with plain raster drawing for a single frame of a freshly built scene. Later frames, where the pass reuses what it already holds, are checked at best through texture and render-target lifetimes and a few sampled pixels. A stale, misplaced or wrongly blended picture could therefore go unnoticed.

I want the full-picture comparison to cover later frames too: an unchanged scene, a whole-pixel move, fading and unfading, recolouring, hiding, and a texture made again after its release. Each compared frame should leave its own PNG, and gl_pass.png should keep its name.

The strongest check here is the one in TexturePassMatchesRasterDrawing. It renders a component tree through the pass, draws the same snapshot into a raster surface, and demands that no pixel is off by more than 3 in its worst channel. That comparison is written inline at the end of the test, so it can only judge the single frame rendered there. No other test can call it.

That single frame is also the easiest one for the pass. All components in it are new, so the pass has to paint each of them, and no older texture can be left over. The pass exists to avoid that work in later frames, and those are the frames in which a picture can go stale. A wrong offset after a move or an old render target after a fade would not disturb the existing comparison.

The tests that do render several frames look at other things. TranslucencyMakesAndDropsARenderTarget checks that a render target appears at alpha 0.5 and is gone again at alpha 1, but it does not look at a pixel. The test for empty components checks that a texture exists again after it was released, not that anything was painted into it. The container test samples the red channel at one point and accepts anything strictly between 16 and 208 for the faded frame.

A concrete case is the component with fill 0xFF204060 and a white accent in the translucency test. The test painter draws a diagonal line from the lower left to the upper right. If the faded target were composited upside down, the line would run the other way, yet made would still be a live pointer and the test would pass. With a full comparison, the pixels along both diagonals would differ by far more than 3 and the test would fail.

I therefore move the comparison into a function in the anonymous namespace, expectMatchesRaster, which takes a frame that has already been read back and a name. I prefer this to a function that also renders, because the tests concerned already wrap renderTree in ASSERT_TRUE. Those assertions can stay as they are, and the new call follows the lifetime checks.

The order matters for a second reason. The test painter takes its width and height from scaffold->node.bounds, and updateFrom copies the node into the scaffold on the render thread. The raster drawing is only right once the pass has run over the same tree, so the function's comment says to call it after renderTree. The same painters also run for the reference and increase their paints counter. For that reason I do not use the comparison in the sub-pixel test, which counts paints exactly.

The reference surface takes its size from the frame instead of the fixed 320 by 200. For the existing test the result is the same, since its width is asserted to be 320 and its loop covers 200 rows. An empty frame would compare as equal without looking at anything, so the function first requires a positive pixel count. The threshold stays as it is: a worst difference of 3 is accepted, 4 counts as a bad pixel, and no bad pixel is allowed.

The comment about the black clear needs rewording when it moves. It says that the opaque background hides the black completely, but the test painter draws a rounded rectangle with radius 6, so the outermost corners of the window stay uncovered. The existing comparison includes those corners, which means the window has to be black there too. The smaller scenes depend on this much more, because a 40 by 30 component leaves most of the window black.

In TexturePassMatchesRasterDrawing the call takes the place of the PNG line, straight after the width check. The picture is then still written before the assertion on the node count can end the test, and it is still called gl_pass.png. The node checks stay where they are, and they now run after the pixel comparison instead of before it.

The translucency test gets two comparisons, one at alpha 0.5 and one after alpha returns to 1. The second shows that the component is drawn directly again, with nothing left of the fade. The test for empty components compares the frame in which the texture is made again, so a blank texture no longer passes. The faded container is compared as well, which narrows the broad range for the red value to the exact blend at each pixel.

The remaining changes need a scene that stays on screen from frame to frame, so they get a test of their own. It has an opaque back, a component that moves, and a larger one with a child that fades. It renders once, then once more with no change, and then makes one change at a time. Separate steps with separate names make a failure point at the change that caused it. Extending the existing test would mix these steps with its checks on nested and clipped nodes.

The comparison has one blind spot: both pictures come from collectRenderNodes, so a mistake in the snapshot would appear in both and cancel out. I add a fixed pixel check at three steps for this reason. Before the move, the point (20, 24) lies on the moving component, whose fill has red 0x2D. After the move to (60, 100) it must show the back, with red 0xE8. After the recolouring, the centre of the moved component at (105, 130) must have green near 0x40, where the old accent had 0xC1. After the child is hidden, the blue at (150, 50) must drop from 0xC0 to the parent's 0x40.

I keep the move to whole pixels. Between pixels, the first frames after a move show a filtered old texture by design, and the raster reference would differ from it legitimately. The sub-pixel test already covers that behaviour. After the whole-pixel move I render three more frames before comparing again, because a moved component may be repainted once it has rested, and the picture must be the same before and after. The move also puts the component partly under the fading one, so the faded frame blends over something other than the plain back.

The new test reads pixels from out after each step, so a failed render must end the test before that. A fatal assertion inside a lambda or a helper only leaves that function, so each step is wrapped in ASSERT_NO_FATAL_FAILURE. A mere pixel mismatch is not fatal, and the later steps still run and leave their PNGs. In the older tests the ASSERT_TRUE around renderTree already gives this protection. No existing expectation is removed or relaxed, and the helper uses only calls that the comparison makes today.

@@ -17,6 +17,45 @@
 GLHarness& harness() { return sharedHarness(); }
 
 std::string outPath (const std::string& name) { return std::string (::testing::TempDir()) + name; }
+
+// Compares a frame of the root, as read back from the window, with the same tree drawn straight
+// into a raster surface, and writes the frame to <name>.png. Call it after renderTree: the painters
+// take their size from the scaffold, which the pass fills in. The reference runs the painters too,
+// so it adds to their paint counts.
+void expectMatchesRaster (const Pixels& frame, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    frame.writePNG (outPath (name + ".png"));
+    // An empty frame would match without a single pixel being looked at.
+    ASSERT_GT (frame.width * frame.height, 0);
+
+    std::vector<juce::KVLRenderNode> nodes;
+    juce::collectRenderNodes (nodes, harness().root());
+    auto surface = SkSurface::MakeRaster (SkImageInfo::Make (frame.width, frame.height, kRGBA_8888_SkColorType, kPremul_SkAlphaType));
+    // The window is black wherever no component covers it, so the reference starts out black too.
+    surface->getCanvas()->clear (SK_ColorBLACK);
+    drawNodesRaster (surface->getCanvas(), nodes, 1.0f);
+    surface->getCanvas()->flush();
+    SkPixmap pm;
+    ASSERT_TRUE (surface->peekPixels (&pm));
+
+    int bad = 0, worst = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const SkColor r = pm.getColor (x, y);
+            const auto* g = frame.at (x, y);
+            const int expected[3] = { int (SkColorGetR (r)), int (SkColorGetG (r)), int (SkColorGetB (r)) };
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max (d, std::abs (expected[c] - int (g[c])));
+            worst = std::max (worst, d);
+            // A pixel counts as bad when its worst channel is off by more than 3, which leaves
+            // room for rounding. No bad pixel is allowed.
+            bad += d > 3 ? 1 : 0;
+        }
+    EXPECT_EQ (bad, 0) << "worst channel difference " << worst << "; see " << outPath (name + ".png");
+}
 
 // The tests share one harness and so one root component. Without a context SetUp skips, which
 // keeps the test body from running; GoogleTest still calls TearDown then, so the root must be
@@ -250,7 +289,7 @@
     Pixels gl;
     ASSERT_TRUE (harness().renderTree (gl));
     ASSERT_EQ (gl.width, 320);
-    gl.writePNG (outPath ("gl_pass.png"));
+    expectMatchesRaster (gl, "gl_pass");
 
     std::vector<juce::KVLRenderNode> nodes;
     juce::collectRenderNodes (nodes, root);
@@ -260,34 +299,6 @@
     EXPECT_EQ (nodes[3].children.size(), 1u);
     // The component starts at 250 and is 100 wide, but the root ends at 320, which leaves 70.
     EXPECT_EQ (nodes[4].data.clip.width, 70.0f);
-
-    auto surface = SkSurface::MakeRaster (SkImageInfo::Make (320, 200, kRGBA_8888_SkColorType, kPremul_SkAlphaType));
-    // The opaque background covers all 320 by 200 pixels, so this black does not show in the
-    // comparison.
-    surface->getCanvas()->clear (SK_ColorBLACK);
-    drawNodesRaster (surface->getCanvas(), nodes, 1.0f);
-    surface->getCanvas()->flush();
-    SkPixmap pm;
-    ASSERT_TRUE (surface->peekPixels (&pm));
-
-    // The same colours on screen as in the raster surface (every pixel is opaque here).
-    int bad = 0, worst = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const SkColor r = pm.getColor (x, y);
-            const auto* g = gl.at (x, y);
-            const int expected[3] = { int (SkColorGetR (r)), int (SkColorGetG (r)), int (SkColorGetB (r)) };
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max (d, std::abs (expected[c] - int (g[c])));
-            worst = std::max (worst, d);
-            // A pixel counts as bad when its worst channel is off by more than 3, which leaves
-            // room for rounding. No bad pixel is allowed, and the worst difference is kept for the
-            // failure message.
-            bad += d > 3 ? 1 : 0;
-        }
-    EXPECT_LE (bad, 0) << "worst channel difference " << worst << "; see " << outPath ("gl_pass.png");
 }
 
 TEST_F (GLPass, ColoursReachTheScreenUnswapped)
@@ -351,10 +362,12 @@
     // reset, whereas this one expires only when the target itself is destroyed.
     std::weak_ptr<KVLRenderTarget> made = scaffold->renderTarget;
     ASSERT_FALSE (made.expired());
+    expectMatchesRaster (out, "gl_faded");
     c.setAlpha (1.0f);
     ASSERT_TRUE (harness().renderTree (out));
     EXPECT_TRUE (scaffold->renderTarget.expired());
     EXPECT_TRUE (made.expired()); // deleted at the end of that frame
+    expectMatchesRaster (out, "gl_unfaded");
 }
 
 TEST_F (GLPass, EmptyComponentsOwnNoTextureAndGrowingMakesOne)
@@ -374,6 +387,8 @@
     EXPECT_TRUE (c.getScaffold()->texture.expired());
     ASSERT_TRUE (harness().renderTree (out));
     EXPECT_FALSE (c.getScaffold()->texture.expired());
+    // The new texture must have been painted, not merely created.
+    expectMatchesRaster (out, "gl_regrown");
 }
 
 // A drawn container without a painter (the editor's layers) keeps no texture of its own,
@@ -404,6 +419,7 @@
     // visible.
     EXPECT_GT (faded, 0x10);
     EXPECT_LT (faded, 0xE0 - 16);
+    expectMatchesRaster (out, "gl_faded_layer");
 
     layer.setAlpha (1.0f);
     ASSERT_TRUE (harness().renderTree (out));
@@ -441,6 +457,59 @@
     // The repaint took the fraction of 10.3 into account, so the contents are now drawn for the
     // position between pixels.
     EXPECT_NEAR (c.getScaffold()->paintedFraction.get().x, 0.3f, 1e-5f);
+}
+
+// The first frame paints everything; later ones reuse textures. Each change is made to a scene
+// that is already on screen, and the whole picture is compared with raster drawing again. Both
+// pictures come from the same kind of snapshot, so single pixels are also checked against fixed
+// colours.
+TEST_F (GLPass, LaterFramesMatchRasterDrawingToo)
+{
+    ShapesComponent back (0xFFE8E4DA, 0xFFD0C8B8);
+    back.setBounds (0, 0, 320, 200);
+    ShapesComponent moving (0xFF2D6A8F, 0xFFF2C14E);
+    moving.setBounds (12, 14, 90, 60);
+    ShapesComponent fading (0xFF404040, 0xFFFFFFFF);
+    fading.setBounds (130, 30, 150, 120);
+    ShapesComponent inner (0xFF3050C0, 0xFFE0E040);
+    inner.setBounds (10, 10, 60, 40);
+    harness().root().addAndMakeVisible (back);
+    harness().root().addAndMakeVisible (moving);
+    harness().root().addAndMakeVisible (fading);
+    fading.addAndMakeVisible (inner);
+
+    Pixels out;
+    const auto renderAndCompare = [&] (const std::string& name) {
+        ASSERT_TRUE (harness().renderTree (out));
+        expectMatchesRaster (out, name);
+    };
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_first"));
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_unchanged"));
+
+    // A move by whole pixels, partly under the fading component. The place it left shows the back.
+    moving.setTopLeftPosition (60, 100);
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_moved"));
+    EXPECT_NEAR (out.at (20, 24)[0], 0xE8, 2);
+    // A moved component may be repainted once it has rested; the picture stays the same.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (harness().renderTree (out));
+    expectMatchesRaster (out, "gl_later_settled");
+
+    fading.setAlpha (0.5f);
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_faded"));
+    fading.setAlpha (1.0f);
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_unfaded"));
+
+    // New contents at the same place; (105, 130) is the centre of the accent circle.
+    moving.painter->accent = 0xFFC04040;
+    moving.markDirty();
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_recoloured"));
+    EXPECT_NEAR (out.at (105, 130)[1], 0x40, 2);
+
+    // Without the child its parent's fill shows at (150, 50).
+    inner.setVisible (false);
+    ASSERT_NO_FATAL_FAILURE (renderAndCompare ("gl_later_hidden"));
+    EXPECT_NEAR (out.at (150, 50)[2], 0x40, 2);
 }
 
 // A texture on whole pixels reproduces every texel (sampled unfiltered); between pixels it is
